When the engine answers the start or end request of an engine code download with anything but OK, the update shows the status and then does nothing more. It sits there with no further step, although the engine has already said what is wrong.

An error status, from checksum error to the last flash error, should end the update as failed at once. An answer asking for the request again should get the same request again, at most six times, and then the update should fail. Other statuses should leave the download waiting as today. Users should not wait on a download that cannot continue.

In EngineReply, the cases for idStartDownload and idEndDownload both display the status text and then act on stAckOK alone. For any other status the case falls through to its break. EngineAckWaiting stays as it was, no message goes to the engine, and the update control hears nothing except the displayed text. The update then probably ends only when the main window's watchdog runs out, and that path reports a missing answer. This is misleading, because the engine did answer.

The two unhandled kinds of answer need different treatment. A status such as stChecksumError says that the request failed, and at the end of the download it probably means that the checksum of the whole file did not match. Nothing that this class still holds can repair that, so the update has to fail. The status stRequestOK is different. For a packet, Continue_EngineDownload already treats it as a call to send the same thing again, with EngineRetries as the limit. The start and end requests deserve the same reading.

I put the handling at the top of Continue_EngineDownload, guarded by the awaited header. The function already receives a status and decides between going on, resending and failing, so the start case can simply pass on its status. The end case still calls Start_EngineFlash on stAckOK and passes on every other status. A separate member function would be a little tidier, but it would need a declaration in the header, and this change should stay within the source file. A free function could not call End, which is private.

The guard has to come before the packet branch. That branch resends EnginePacket, which is wrong for both requests. At the start no packet has been filled yet, and at the end the engine would receive the last data packet a second time instead of the end request. The guard therefore tests EngineAckWaiting.IDlo() against idStartDownload and idEndDownload, and it lets stAckOK through so that the acknowledged start still leads to the first packet.

Next I need to decide what counts as an error. Treating every status other than stAckOK and stRequestOK as fatal would be simpler, but it would also end the update on a plain message, or on a status that only reports progress. I use the range from stChecksumError, which is 5, to stFlashLastError, which is 17. The numbers 6 to 8 have no constant of their own. They lie between the checksum error and the first flash error, so I take them as errors, but that reading should be checked against the engine's list of statuses. A status outside the range, such as 0 or 18, still changes nothing and the request stays awaited.

Take a start request answered with status 5. At present the message line shows the description, "Start Download" and the status text, and EngineAckWaiting keeps the start header. With the new code the same message appears first, then Continue_EngineDownload(5) finds the start header awaited, IsErrorStatus(5) is true, and End(false) is called within the same reply. I add no second message, because the displayed one already names the step and the status.

Now take an end request answered with status 4 when EngineFileChecksum is 0x1234. At present only the message appears. With the new code the end request goes out again with stAckRequest, the same awaited header and 0x1234 as its data, and EngineRetries goes from 0 to 1. The data matters here: a repeat that carried 0 would make a good download look corrupt. The start request is repeated with 0.

The limit follows the packet rule. A repeat is allowed while EngineRetries is at most kMaxResends, which is 5, so counts 0 to 5 give six repeats. The seventh answer with status 4 finds the count at 6 and ends the update as failed. Sharing the counter works because only one thing is awaited at a time and each acknowledgement of the start or of a packet resets it. The comment beside the packet check speaks only of packets, so I widen it to cover the requests too.

Repeating a request does not change EngineAckWaiting, so the answer to the repeat is accepted like the answer to the first request. If two acknowledgements of the start arrive, the first one moves the awaited header on to a packet, and the second no longer matches it. The comment at the top of the file also needs a sentence on repeated and refused requests, since it summarises how replies drive the transfer.

Tests should send status 5 and status 17 to an awaited start and an awaited end, and expect exactly one cancelled update each time. They should send status 4 and compare the header and data of the repeated request, above all the checksum at the end. Six such answers should each give a repeat, and the seventh should give a cancel. Status 18 should leave the request awaited, and a later stAckOK should still carry the download on.

@@ -3,9 +3,10 @@
  * that receives its engine replies through the dispatch. Start reads the whole file, registers
  * itself as the dispatch's transfer and asks the engine to start a download. Each reply is checked
  * against the single header held in EngineAckWaiting, and an accepted one triggers the next step:
- * a packet, then the end of the download with the file checksum, then flash programming. End is
- * reached on success, failure or no answer; it unregisters the transfer and reports to the update
- * control once only.
+ * a packet, then the end of the download with the file checksum, then flash programming. The start
+ * and end requests are sent again when the engine asks for it, and an error status in answer to
+ * either ends the update. End is reached on success, failure or no answer; it unregisters the
+ * transfer and reports to the update control once only.
  */
 #include "engine/engine_download.h"
 
@@ -15,6 +16,17 @@
 #include "platform/files.h"
 
 namespace ravelin::engine {
+
+namespace {
+
+// True for the statuses that report an error, which run from the checksum error to the last flash
+// error. Those below are requests and acknowledgements; those above start with flash success and
+// say nothing against a start or end request.
+constexpr bool IsErrorStatus(uint8_t status) {
+    return status >= stChecksumError && status <= stFlashLastError;
+}
+
+} // namespace
 
 EngineDownload::EngineDownload(EngineDispatch& dispatch, platform::UpdateControl& control, std::string fileName,
                                int fileType, std::string description)
@@ -88,7 +100,8 @@
     switch (h.IDlo()) {
     case idStartDownload:
         control_.DisplayMessage(description_ + " Start Download " + EngineStatusText(status));
-        if (status == stAckOK) Continue_EngineDownload(stAckOK);
+        // Every status is passed on: the engine may also refuse the start or ask for it again.
+        Continue_EngineDownload(status);
         break;
     case idPacket:
         control_.DisplayMessage(description_ + " Packet Download " + EngineStatusText(status));
@@ -96,7 +109,12 @@
         break;
     case idEndDownload:
         control_.DisplayMessage(description_ + " End Download " + EngineStatusText(status));
-        if (status == stAckOK) Start_EngineFlash();
+        // Flash is programmed only after an accepted end, that is, once the engine has agreed to
+        // the file checksum.
+        if (status == stAckOK)
+            Start_EngineFlash();
+        else
+            Continue_EngineDownload(status);
         break;
     case idProgramFlash:
         control_.DisplayMessage(description_ + " Program Flash " + EngineStatusText(status) + " " +
@@ -129,13 +147,32 @@
 }
 
 void EngineDownload::Continue_EngineDownload(uint8_t prevAck) {
+    // The start and end requests are commands of their own, so an answer other than OK to one of
+    // them must not reach the packet handling below, which would resend EnginePacket.
+    const uint16_t awaited = EngineAckWaiting.IDlo();
+    if ((awaited == idStartDownload || awaited == idEndDownload) && prevAck != stAckOK) {
+        if (prevAck == stRequestOK && EngineRetries <= kMaxResends) {
+            // The repeat is the same request: the end carries the file checksum again, the start
+            // carries 0.
+            const uint32_t data = awaited == idEndDownload ? EngineFileChecksum : 0u;
+            dispatch_.Engine().SendEngineCommand(stAckRequest, EngineAckWaiting, data);
+            ++EngineRetries;
+            return;
+        }
+        // An error, or one call for a repeat too many, ends the update here instead of leaving it
+        // to the watchdog. Any other status is ignored, and the request stays awaited.
+        if (prevAck == stRequestOK || IsErrorStatus(prevAck)) End(false);
+        return;
+    }
+
     // Byte length of the packet now held: word count + 1 words, rounded up to an even number of
     // words. Word count 133 gives 268 bytes (134 words); 134 gives 272 bytes (words 0 to 134 and a
     // filler).
     const int packetBytes = (EnginePacket.WordCount() / 2 + 1) * 4;
     if (prevAck == stRequestOK) {
-        // EngineRetries counts resends of this packet and is reset on each acknowledgement, so a
-        // packet is resent at most six times (counts 0 to 5) before the update fails.
+        // EngineRetries starts at 0, counts resends of the awaited packet or request and is reset
+        // on each acknowledgement, so a packet is resent at most six times (counts 0 to 5) before
+        // the update fails.
         if (EngineRetries > kMaxResends) {
             End(false);
             return;
